The hostile URDF tests always import into an empty scene. In the truncation and mutation runs, a refused import is only required to log a warning, and nothing looks at the scene afterwards. An importer that appended half a robot before giving up, or that dropped what the scene already held, would pass those runs. We want these suites, the small reproducers and the scratch-exhaustion test to import into a scene that already has content. A refusal must leave the instances and root folder as they were, and a success must append behind them.

The contract of `parse_urdf_scene` has two halves that matter here. On success the robot's instances are appended and the scene's root folder is replaced. On failure the call returns false with the scene untouched. A caller who loads a robot into a scene with other content depends on both halves.

The `import` helper of the `UrdfHostile` fixture checks neither half properly. It builds a fresh `SceneAsset`, parses, and on refusal only looks for a WARNING tagged "URDF Importer". The scene then goes out of scope unread. On success it checks that there are at most 4 instances, which says nothing about earlier content because there is none.

`HostileReproducers` has a similar gap. Its final block reads the scene only when `c.imported` is true, so a refused case is judged by its return value and its warning alone. `RefusedScratchFailsTheImport` does check for 0 instances after a refusal. Even so, an importer that emptied the array on its way out would satisfy that check, and the root folder is not compared there.

An empty scene is a weak witness in general. Appending to it and replacing its content give the same result, and clearing it cannot be seen. So the scene needs something in it before the robot under test arrives, and the tests have to compare that content afterwards.

The obvious way to fill the scene is to push an `InstanceAsset` by hand. I prefer to import a tiny one-link robot through the same function, with its own root folder "occupied". That yields a record the importer really produces, and it keeps the tests away from the container's growth interface. The origin "7 8 9" and the rotation are there so that the record does not look like a default one.

I put this in a small struct, `OccupiedScene`, which keeps a copy of the first instance and of the root folder. `expect_occupant` compares the uuid, name, placement, type and primitive type of instance 0 with that copy. `expect_untouched` adds that there is still exactly 1 instance and that the root folder is the old one. A plain `memcmp` would be shorter, but it would also compare padding and would not say which field differs.

Cost is the main argument about where the occupied scene lives. The truncation test calls `import` once for every length of the text, and seeding each time would double the number of parses. A refusal is supposed to change nothing, so the fixture can hand the same scene to the next text. It builds a new one only after a successful import. That reuse is also a stricter check, because any residue would still be there for the following text.

Reuse has one drawback: if a refusal did damage the scene, every later text would fail as well and the log would blame innocent inputs. I therefore drop the scene when the test has any failure, as well as after a success. A `SCOPED_TRACE` with the text names the input responsible for a mismatch.

The scene lives on the process allocator, and the base fixture checks for leaks in its `TearDown`. A scene kept as a fixture member would otherwise still be alive at that point. The fixture therefore needs its own `TearDown` that releases the scene first and then calls `SceneTest::TearDown`.

Take a text that is cut in the middle of the robot, and suppose the importer had already appended 2 instances before refusing it. Under the present helper the parse returns false, a warning is found and the test passes. With the occupied scene the array holds 3 instances where 1 is expected, so `expect_untouched` fails and the trace shows the text.

Now take the reference robot, which gives 3 instances in an empty scene. In an occupied scene it has to give 4, and a second import of the same text has to give 7. I add a test for exactly that. It also compares instances 4 to 6 with 1 to 3 in position, rotation, scale and type, since the same text must be placed the same way whatever precedes it. The root folder must read "." after each import. A half-length cut imported with the folder "elsewhere" must then leave the 7 instances and the folder alone.

The existing expectations shift by one where the scene is now occupied. The bound in `import` becomes 5 in place of 4, which still allows 4 instances from the robot. In the reproducers the robot's instance is at index 1 of 2, so the comment on `position` has to stop calling it the first instance. The position and rotation checks themselves stay as strict as before.

In the scratch test I move the scene out of the loop, so one scene meets each refusal in turn until an import completes. The seeding must happen before the scratch memory is filled, which holds because the struct is built ahead of the loop. On success the array has `n + 1` entries and the leaf is at index 1. On refusal I keep a fatal size check, now against 1, so that the loop stops at the first bad step, and I add the full comparison after it.

The order of seeding and logging also matters. In the helper and in the reproducers the occupied scene is built before the `CaptureLogger`, so the counts of warnings cover the robot under test alone. What these checks rely on is the documented behaviour of the importer, so I expect them to hold with the importer as it is. If one fails, the importer breaks its own contract and the test is doing its job.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,57 @@
 </robot>
 )";
 
+// What an occupied scene holds before the robot under test arrives.
+const char* const kOccupant = R"(<robot name="occupant"><link name="held"><visual><origin xyz="7 8 9" rpy="0 0 1"/>
+  <geometry><box size="4 5 6"/></geometry></visual></link></robot>)";
+
+// A scene with one instance and a root folder of its own: a refused import
+// must leave both alone, a successful one appends behind the instance.
+struct OccupiedScene {
+    explicit OccupiedScene(Allocator* allocator) : scene(allocator) {
+        const std::string text = kOccupant;
+        EXPECT_TRUE(parse_urdf_scene(text.data(), uint32_t(text.size()), "occupied", &scene));
+        EXPECT_EQ(scene.instanceArray.size(), 1u);
+        if (scene.instanceArray.size() > 0) occupant = scene.instanceArray[0];
+        rootFolder = scene.rootFolder;
+    }
+
+    // The first instance is as it was, whatever came behind it.
+    void expect_occupant() {
+        ASSERT_GE(scene.instanceArray.size(), 1u);
+        const InstanceAsset& now = scene.instanceArray[0];
+        EXPECT_EQ(now.uuid, occupant.uuid);
+        EXPECT_EQ(now.name, occupant.name);
+        EXPECT_EQ(now.position, occupant.position);
+        EXPECT_EQ(now.rotation, occupant.rotation);
+        EXPECT_EQ(now.scale, occupant.scale);
+        EXPECT_EQ(now.type, occupant.type);
+        EXPECT_EQ(now.primitive().type, occupant.primitive().type);
+    }
+
+    void expect_untouched() {
+        expect_occupant();
+        EXPECT_EQ(scene.instanceArray.size(), 1u);
+        EXPECT_EQ(scene.rootFolder, rootFolder);
+    }
+
+    SceneAsset scene;
+    InstanceAsset occupant;
+    uint64_t rootFolder = 0;
+};
+
 class UrdfHostile : public test::SceneTest {
 protected:
-    // Imports the text; whenever the import is refused, a WARNING must say why.
+    void TearDown() override {
+        occupied.reset();  // before the leak check
+        SceneTest::TearDown();
+    }
+
+    // Imports the text into an occupied scene; whenever the import is refused,
+    // a WARNING must say why and the scene must be as it was.
     void import(const std::string& text) {
-        SceneAsset scene(system());
+        if (occupied == nullptr) occupied = std::make_unique<OccupiedScene>(system());
+        SceneAsset& scene = occupied->scene;
         test::CaptureLogger log;
         const bool ok = parse_urdf_scene(text.data(), uint32_t(text.size()), ".", &scene);
         if (!ok) {
@@ -51,12 +98,21 @@
             for (const test::LogLine& line : log.lines)
                 warned |= line.level == uint32_t(ELogLevel::Warning) && line.tag == "URDF Importer";
             EXPECT_TRUE(warned) << "refused without a warning: " << text;
+            SCOPED_TRACE(text);
+            occupied->expect_untouched();
         } else {
             ++imported;
-            EXPECT_LE(scene.instanceArray.size(), 4u);
-        }
-    }
-
+            SCOPED_TRACE(text);
+            EXPECT_LE(scene.instanceArray.size(), 5u);  // the occupant and at most 4 links
+            occupied->expect_occupant();
+            EXPECT_NE(scene.rootFolder, occupied->rootFolder);
+        }
+        // A refusal changes nothing, so the next text gets the same scene;
+        // after a failure it does not, to keep the blame on one text.
+        if (ok || HasFailure()) occupied.reset();
+    }
+
+    std::unique_ptr<OccupiedScene> occupied;
     uint32_t refused = 0;
     uint32_t imported = 0;
 };
@@ -66,6 +122,34 @@
     const std::string text = kRobot;
     ASSERT_TRUE(parse_urdf_scene(text.data(), uint32_t(text.size()), ".", &scene));
     EXPECT_EQ(scene.instanceArray.size(), 3u);
+}
+
+// The same robot twice into one scene: each lands behind what is there and is
+// placed alike, and a robot refused after them takes nothing back.
+TEST_F(UrdfHostile, RobotsAppendToAnOccupiedScene) {
+    OccupiedScene held(system());
+    SceneAsset& scene = held.scene;
+    const std::string robot = kRobot;
+    for (uint32_t copies = 1; copies <= 2; ++copies) {
+        ASSERT_TRUE(parse_urdf_scene(robot.data(), uint32_t(robot.size()), ".", &scene));
+        ASSERT_EQ(scene.instanceArray.size(), 1u + 3u * copies);
+        held.expect_occupant();
+        EXPECT_EQ(text(scene.rootFolder), ".");
+    }
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const InstanceAsset& first = scene.instanceArray[i];
+        const InstanceAsset& second = scene.instanceArray[i + 3];
+        EXPECT_EQ(second.position, first.position) << i;
+        EXPECT_EQ(second.rotation, first.rotation) << i;
+        EXPECT_EQ(second.scale, first.scale) << i;
+        EXPECT_EQ(second.type, first.type) << i;
+    }
+
+    const std::string cut = robot.substr(0, robot.size() / 2);
+    EXPECT_FALSE(parse_urdf_scene(cut.data(), uint32_t(cut.size()), "elsewhere", &scene));
+    EXPECT_EQ(scene.instanceArray.size(), 7u);
+    held.expect_occupant();
+    EXPECT_EQ(text(scene.rootFolder), ".");
 }
 
 TEST_F(UrdfHostile, EveryTruncation) {
@@ -136,7 +220,7 @@
         std::string text;
         bool imported;
         const char* warning;
-        float3 position;  // of the first instance, when imported
+        float3 position;  // of the robot's one instance, when imported
     } cases[] = {
         {"quoted element name, then deep nesting", "<robot name=\"r\"><x\"/>" + stack, false,
          "elements are nested more than 256 levels deep", {}},
@@ -176,7 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneAsset scene(system());
+        OccupiedScene held(system());
+        SceneAsset& scene = held.scene;
         test::CaptureLogger log;
         EXPECT_EQ(parse_urdf_scene(c.text.data(), uint32_t(c.text.size()), ".", &scene), c.imported);
         const size_t warnings = log.count_containing("malformed") + log.count_containing("nested more than") +
@@ -188,9 +273,12 @@
             EXPECT_EQ(warnings, 0u) << log.dump();
         }
         if (c.imported) {
-            ASSERT_EQ(scene.instanceArray.size(), 1u);
-            EXPECT_EQ(scene.instanceArray[0].position, c.position);
-            EXPECT_EQ(scene.instanceArray[0].rotation, (quaternion{0, 0, 0, 1}));
+            held.expect_occupant();
+            ASSERT_EQ(scene.instanceArray.size(), 2u);
+            EXPECT_EQ(scene.instanceArray[1].position, c.position);
+            EXPECT_EQ(scene.instanceArray[1].rotation, (quaternion{0, 0, 0, 1}));
+        } else {
+            held.expect_untouched();
         }
     }
 }
@@ -289,8 +377,10 @@
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
     uint32_t outOfMemory = 0;
     bool done = false;
+    // One scene meets every refusal in turn, so anything left behind shows.
+    OccupiedScene held(system());
+    SceneAsset& scene = held.scene;
     for (uint32_t free = 8; !done && free < linear->mMemory.mSize / 2; free += 8) {
-        SceneAsset scene(system());
         test::CountingAllocator overflow;
         overflow.byteLimit = 0;
         test::CaptureLogger log;
@@ -304,11 +394,13 @@
         ASSERT_EQ(log.assertion_count(), log.count("Vector: storage allocation failed.")) << free << "\n" << log.dump();
         EXPECT_EQ(overflow.live_count(), 0u);
         if (ok) {
-            ASSERT_EQ(scene.instanceArray.size(), uint32_t(n)) << free;
-            EXPECT_NEAR(scene.instanceArray[0].position.z, float(n - 1), 1e-3f) << "the leaf sits at the end of the chain";
+            ASSERT_EQ(scene.instanceArray.size(), uint32_t(n + 1)) << free;
+            held.expect_occupant();
+            EXPECT_NEAR(scene.instanceArray[1].position.z, float(n - 1), 1e-3f) << "the leaf sits at the end of the chain";
             done = true;
         } else {
-            ASSERT_EQ(scene.instanceArray.size(), 0u) << free;
+            ASSERT_EQ(scene.instanceArray.size(), 1u) << free;
+            held.expect_untouched();
             ASSERT_EQ(log.count_containing("could not be imported"), 1u) << free << "\n" << log.dump();
             outOfMemory += std::string(urdf_last_error()) == "out of memory";
         }
